The load command measures reads of the daily board and challenge submissions in separate phases. Its results therefore say nothing about how slow the reads get while runs are being written to that same board, which is the normal situation for a live service. Please add a phase, selectable as `mixed` in `--phases`, in which each client randomly either reads the board or submits a challenge run. The share of submitting rounds should be settable with `--write-percent`, from 0 to 100. Each kind of request needs its own result line. A run without `--phases` should measure what it measures today.

The load command runs one kind of work at a time. In its rounds, the `around` phase sends only requests for the entries around a player, the `top` phase sends only requests for the first 100 entries, and the `challenge` phase sends only a data write followed by a statistic update. Each is a separate `RunPhase` call, and `Print` receives the finished report of one call before the next `if (Wanted(...))` is reached. No read of the board is therefore ever timed while a submission from this tool is in progress.

That matters because the reads and the statistic update concern the same leaderboard. If the service makes readers wait while a board changes, or if a durable commit holds up other requests, the present figures cannot show it. The `top` phase sees a board that nobody is writing to, and the `challenge` phase sees a board that nobody is reading. A good p99 in both says little about the p99 when they overlap.

The options offer no way round this. `--phases` accepts four names, and giving `top,challenge` still leads to two separate `RunPhase` calls, one after the other. What is missing is a round function that can choose between the kinds of request, so I add a phase called `mixed` that does this.

The obstacle is that the request code sits inside the lambdas of the individual phases, with fixed series indexes. The around and top lambdas both call `record(0, ...)`, and the challenge lambda calls `record(0, ...)` and `record(1, ...)`. In a phase with four result lines these indexes would collide. I could copy the bodies into a fourth lambda with other numbers, but then the mixed phase could drift away from the phases it is meant to be compared with, for example if somebody changes `count=100` in only one of them.

So I give the requests names of their own: `askAround`, `askTop` and `submitRun`. Each takes the series index to record into, and `submitRun` uses that index for the data write and the next one for the statistic update. The `around`, `top` and `challenge` phases call them with index 0, so they send the same paths and payloads and fill the same series as they do now. The mixed phase uses 0 for around, 1 for top, and 2 and 3 for the two writes of a submission.

I considered running two `RunPhase` calls at the same time, one reading and one writing, because that would need no shared request functions. However, each call measures its own start and end, so the slower side could run on alone after the other has used up its rounds, and its figures would then be partly those of an unmixed load. The client count would also have to be divided between the two calls. Choosing per round inside one phase keeps a single clock, and it keeps `--clients` meaning the number of concurrent clients.

The choice is `random() % 100 < options.writePercent`. The remainder lies between 0 and 99. With the default of 10, a remainder of 7 submits a run, while a remainder of 10 reads. With 0 the comparison is never true, so the phase only reads, and with 100 it is always true, so the phase only submits. A second draw divides the reads evenly between around and top. I use the generator that the round already receives, since `askAround` draws its player id from it anyway.

The percentage applies to rounds, not to requests or to time. A submitting round sends two requests and a reading round sends one. At 10 percent, 1000 rounds come to about 100 submissions and 900 reads, which is about 1100 requests, roughly 200 of them writes. I print a line before the results that states the percentage in terms of rounds, so saved output can be interpreted without the command line that produced it.

The mixed phase has to start with `setup` and not with `login`. A submission carries `challenge_version` and `challenge_level_id`, which come from the client's `Runner`, and `setup` is what fills in the level name. If somebody asks for `--phases mixed` alone, the challenge phase has not run and those fields would still hold their initial values. With `setup`, the phase works on its own as well as after the others.

The run times need care too. `submitRun` computes the time as `120.0 - runner.round++ * 0.001`. If a client has completed 1500 rounds in the challenge phase, its next submission in the mixed phase sends 118.5 s, because the `runners` vector outlives both phases. A counter starting afresh would send 120.0 s, which is slower than what that client has already submitted. The board would probably ignore such a value, and the phase would then measure updates that change nothing.

As a concrete case, take `--phases mixed --write-percent 25`. Under the present lines, `CLI::IsMember` does not know the name `mixed`, and there is no `--write-percent` option, so the arguments are refused. Under the new lines, a client that draws 24 submits a run and records into series 2 and 3. A client that draws 25 reads the board and records into series 0 or 1, depending on its second draw. A value of 101 is refused by `CLI::Range(0, 100)`.

I leave `mixed` out of the default list in `Options::phases`. People probably compare the output of plain runs over time, and another phase would lengthen those runs and add result lines to them. For the same reason the phase comes last, after `currency`: when it is selected together with the others, they have finished before it adds more writes to the database. `--write-percent` has no effect unless `mixed` is selected, and its help text names the phase it belongs to.

At 0 or 100 percent some of the four series stay empty. I keep their lines in the output, because a fixed set of lines is easier to compare between runs. `Print` probably shows zeros for an empty series, but I still have to check that. The rates of the four lines should all refer to the elapsed time of the same phase, so they can be added up to a total.

A check should pin down the two ends of the range first: 0 percent must leave both write series empty, and 100 percent must leave both read series empty. It should also run `mixed` without `challenge` and see the statistic updates accepted, which shows that the version and level are set. Finally, a run with the default phases must still give the same result lines in the same order, since all of those phases but `currency` now go through the shared request functions.

@@ -2,6 +2,7 @@
 // requests per second and latency percentiles; `durability` kills the service with SIGKILL in the
 // middle of a stream of writes and checks after a restart that every acknowledged write is there.
 //   korvex-backend-load load [--players N] [--clients C] [--requests R] [--seconds S] [--sync full|normal]
+//                            [--phases around,top,challenge,currency,mixed] [--write-percent P]
 //   korvex-backend-load durability [--clients C] [--seconds S] [--sync full|normal]
 // It starts its own service (korvex-backend next to this program) on a fresh database in a
 // temporary folder, seeds the players through the operator endpoint, and removes the folder.
@@ -412,7 +413,11 @@
     double sampleInterval = 0.05;
     std::string content;
     bool keep = false;
+    // The "mixed" phase is not among the defaults; it runs when --phases names it.
     std::vector<std::string> phases = {"around", "top", "challenge", "currency"};
+    // Rounds out of a hundred that submit a challenge run in the "mixed" phase; the others read
+    // the board. Unsigned like the random numbers it is compared with.
+    unsigned writePercent = 10;
 };
 
 bool Wanted(const Options& options, const std::string& phase) {
@@ -463,24 +468,31 @@
         // The custom id depends on the index alone, so client 3 is the same account in each phase
         // although RunPhase builds new connections.
         auto login = [](Client& client, int c) { return client.Login("load-client-" + std::to_string(c)); };
+        // The two reads of the board. Each is told the series to record into, because the mixed
+        // phase has several kinds of request while a phase of one kind uses index 0.
+        auto askAround = [&](Client& client, std::mt19937_64& random, const auto& record, size_t series) {
+            double seconds;
+            int status = Timed(client, "GET",
+                               std::string(kChallengePath) + "/around/" + ids[random() % ids.size()] +
+                                   "?count=100",
+                               "", seconds);
+            record(series, status == 200, seconds);
+        };
+        auto askTop = [](Client& client, const auto& record, size_t series) {
+            double seconds;
+            int status = Timed(client, "GET", std::string(kChallengePath) + "?count=100", "", seconds);
+            record(series, status == 200, seconds);
+        };
         if (Wanted(options, "around"))
             Print(RunPhase(service.port(), options.clients, options.requests, options.seconds,
                            {"around a player, 100 entries"}, login,
                            [&](Client& client, int, std::mt19937_64& random, const auto& record) {
-                               double seconds;
-                               int status = Timed(client, "GET",
-                                                  std::string(kChallengePath) + "/around/" +
-                                                      ids[random() % ids.size()] + "?count=100",
-                                                  "", seconds);
-                               record(0, status == 200, seconds);
+                               askAround(client, random, record, 0);
                            }));
         if (Wanted(options, "top"))
             Print(RunPhase(service.port(), options.clients, options.requests, options.seconds, {"top 100"},
                            login, [&](Client& client, int, std::mt19937_64&, const auto& record) {
-                               double seconds;
-                               int status = Timed(client, "GET", std::string(kChallengePath) + "?count=100",
-                                                  "", seconds);
-                               record(0, status == 200, seconds);
+                               askTop(client, record, 0);
                            }));
 
         // Each round is what the game does after an improved challenge run: the run's public data,
@@ -512,31 +524,35 @@
                 json::parse(title["data"].value("minigame", "{}"), nullptr, false).value("name", "");
             return true;
         };
+        // One submitted run. The data write is recorded into series `first`, the statistic update
+        // into the one after it.
+        auto submitRun = [&](Client& client, int c, const auto& record, size_t first) {
+            Runner& runner = runners[static_cast<size_t>(c)];
+            // Round 0 sends 120.0 s, round 1 sends 119.999 s, round 1500 sends 118.5 s. The same
+            // value goes into the data and into the statistic update.
+            int32_t value = korvex::backend::SecondsToStat(120.0 - runner.round++ * 0.001);
+            json data = {{"challenge_time", std::to_string(value)},
+                         {"challenge_version", std::to_string(runner.version)},
+                         {"challenge_level_id", runner.level},
+                         {"challenge_recording", recording}};
+            double seconds;
+            // The payload is turned into text before Timed starts its clock, so building the
+            // recording's JSON is not measured.
+            int status = Timed(client, "POST", "/v1/me/data",
+                               json{{"data", data}, {"permission", "public"}}.dump(), seconds);
+            record(first, status == 200, seconds);
+            // Sent even when the data write failed; the two requests are counted in separate
+            // series.
+            status = Timed(client, "POST", "/v1/me/statistics",
+                           json{{"statistics", {{{"name", kChallenge}, {"value", value}}}}}.dump(), seconds);
+            record(first + 1, status == 200, seconds);
+        };
         if (Wanted(options, "challenge"))
             Print(RunPhase(
                 service.port(), options.clients, options.requests, options.seconds,
                 {"challenge data write (durable)", "statistic update (checked, durable)"}, setup,
                 [&](Client& client, int c, std::mt19937_64&, const auto& record) {
-                    Runner& runner = runners[static_cast<size_t>(c)];
-                    // Round 0 sends 120.0 s, round 1 sends 119.999 s, round 1500 sends 118.5 s.
-                    // The same value goes into the data and into the statistic update.
-                    int32_t value = korvex::backend::SecondsToStat(120.0 - runner.round++ * 0.001);
-                    json data = {{"challenge_time", std::to_string(value)},
-                                 {"challenge_version", std::to_string(runner.version)},
-                                 {"challenge_level_id", runner.level},
-                                 {"challenge_recording", recording}};
-                    double seconds;
-                    // The payload is turned into text before Timed starts its clock, so building
-                    // the recording's JSON is not measured.
-                    int status = Timed(client, "POST", "/v1/me/data",
-                                       json{{"data", data}, {"permission", "public"}}.dump(), seconds);
-                    record(0, status == 200, seconds);
-                    // Sent even when the data write failed; the two requests are counted in
-                    // separate series.
-                    status = Timed(client, "POST", "/v1/me/statistics",
-                                   json{{"statistics", {{{"name", kChallenge}, {"value", value}}}}}.dump(),
-                                   seconds);
-                    record(1, status == 200, seconds);
+                    submitRun(client, c, record, 0);
                 }));
         if (Wanted(options, "currency"))
             Print(RunPhase(service.port(), options.clients, options.requests, options.seconds,
@@ -556,6 +572,27 @@
                                                   seconds);
                                record(0, status == 200, seconds);
                            }));
+        // Reads and writes of the same board at once, which the phases above keep apart. It needs
+        // `setup` and not just a login, because a submitted run carries the board's version and the
+        // level's name. A client's times go on from where the challenge phase left them, so each
+        // submitted run is still a faster one.
+        if (Wanted(options, "mixed")) {
+            std::printf("(mixed: %u%% of the rounds submit a challenge run, the others read the board)\n",
+                        options.writePercent);
+            Print(RunPhase(
+                service.port(), options.clients, options.requests, options.seconds,
+                {"mixed: around a player", "mixed: top 100", "mixed: challenge data write",
+                 "mixed: statistic update"},
+                setup, [&](Client& client, int c, std::mt19937_64& random, const auto& record) {
+                    // The remainder lies in 0 to 99, so 0 percent never writes and 100 always does.
+                    if (random() % 100 < options.writePercent)
+                        submitRun(client, c, record, 2);
+                    else if (random() % 2 == 0)
+                        askAround(client, random, record, 0);
+                    else
+                        askTop(client, record, 1);
+                }));
+        }
         auto t0 = Clock::now();
         // The first process must be gone before the second one opens the same file.
         service.Stop(SIGTERM);
@@ -753,9 +790,14 @@
     load->add_option("--requests", options.requests, "most requests per phase")->capture_default_str();
     // "--phases top,currency" replaces the default list with these two. Load runs them in its own
     // fixed order, whatever the order given here.
-    load->add_option("--phases", options.phases, "around, top, challenge, currency")
+    load->add_option("--phases", options.phases,
+                     "around, top, challenge, currency (the default), and mixed: reads during writes")
         ->delimiter(',')
-        ->check(CLI::IsMember({"around", "top", "challenge", "currency"}));
+        ->check(CLI::IsMember({"around", "top", "challenge", "currency", "mixed"}));
+    load->add_option("--write-percent", options.writePercent,
+                     "mixed phase: percentage of rounds that submit a challenge run")
+        ->check(CLI::Range(0, 100))
+        ->capture_default_str();
     try {
         // Parsing reports a help request as an exception too. It is derived from ParseError, so
         // its handler has to stand first, or asking for help would end as an error with code 2.
